Some of the syntax rules in the CalDAV URL code are hard to maintain. The upper-case percent escape is produced in separate ways by canonicalPath and pathSegmentOf, although names built by one must compare equal after the other. DavUrl::parse also works out where the host ends and the port begins in the middle of its other steps, with separate handling for bracketed and plain hosts. Please give the escape spelling a single definition and make the host and port rules readable on their own. Accepted URLs, refusals and resulting strings must stay exactly as they are.

There are two awkward spots here, and they have the same character: a small rule of URL syntax is tangled up with code that does something else. The first rule is how a byte is written as a percent escape. The second is how an authority splits into host and port. Neither gives a wrong result today, so this is purely a matter of structure, and the measure of success is that every input gives the same output as before.

The escape rule is the clearer duplication. canonicalPath keeps an escape by writing a "%" and then passing the two original digits through std::toupper. pathSegmentOf builds its escape from the byte itself, with a table of hex digits and two nibble lookups. A third spelling is the literal "%25" that canonicalPath uses for a stray "%". All three must agree on upper case, and the comment in pathSegmentOf says so explicitly.

That agreement matters beyond this code. The calendar client compares canonicalPath of a resolved reference with canonicalPath of the URL it asked for, and the fuzz entry requires that canonicalPath applied twice gives the same text as once. If one of the spellings ever drifted, a resource name produced by pathSegmentOf could stop matching its canonical form. A comment is a weak way to hold that together, whereas a shared function makes it true by construction.

So I add appendEscaped, which takes the result string and one char and appends the "%" and two upper-case digits. The nibble table moves there from pathSegmentOf. I choose the byte-based version rather than the std::toupper one because it works for both callers: canonicalPath already has the decoded byte, while pathSegmentOf has no original digits to put in upper case. With std::toupper gone, the cctype include has no remaining purpose and goes too.

Reading an escape deserves the same treatment. At present canonicalPath computes a flag from four conditions, calling hexValue twice, and then calls hexValue twice more to build the byte. I move that into escapedAt, which returns the byte or nothing. The bounds test keeps its meaning: the present code needs i + 2 < path.size(), and the new function gives nothing when at + 2 >= text.size(). The comment on hexValue names canonicalPath as the user of its -1, so it has to name escapedAt instead.

Take the path "/a%7eb%2fc%zz". Under the present lines, "%7e" decodes to "~", which is unreserved and is written plainly. "%2f" decodes to "/", which is neither unreserved nor in plain, so its digits go through std::toupper and give "%2F". "%zz" is no escape, so its "%" becomes "%25". The result is "/a~b%2Fc%25zz". Under the new lines the same branches are taken, and appendEscaped turns the bytes 0x2F and 0x25 into "%2F" and "%25", so the result is identical.

Two byte values need care. A decoded byte of 0x80 or above may be negative as a char, so appendEscaped casts to unsigned char before shifting; "%c3" therefore still becomes "%C3". The other value is zero. For "%00" the optional holds a char whose value is zero, but the condition in canonicalPath tests whether the optional holds something, not whether the char is nonzero. The escape is recognised and stays "%00", as it does now.

pathSegmentOf then shrinks to its real decision, which is which bytes need no escape. For "a b/c" it gives "a%20b%2Fc" both before and after, because the table and the nibble order are the same ones. I keep the remark that a UID can never add a segment, since that is the reason for the function. The remark about matching canonicalPath moves to appendEscaped, where both users meet.

The second rule sits in DavUrl::parse. The present code sets host to the whole authority and then overwrites host and port in two branches. One branch handles a bracketed IPv6 literal and the other splits at the last colon. A further condition then looks at the first character of the host again to find out which branch was taken. A reader has to carry two mutable views through all of that before the function returns to filling in the URL.

I move this into splitAuthority, which returns a small struct of two views or nothing. The two branches really differ in only one fact, namely where the host ends, so that is all they compute now. For brackets it is just past the "]"; otherwise it is the last colon, or the end of the text when there is none. The rest is shared: if anything follows the host, it must start with ":", and the port is what comes after that. In the plain case that test always passes, because the host ends exactly at a colon.

For "[::1]:8443" the present code finds the "]" at index 4, takes "[::1]" as the host, sees ":8443" after it and sets the port to "8443". The new code sets hostEnd to 5 and gets the same two pieces. For "a:b:80" both split at the last colon, leaving "a:b" as the host, which is refused because it contains a colon outside brackets. "[::1]x" is refused in both because the text after the bracket does not begin with ":".

The case without a colon relies on std::min of text.rfind(':') and text.size(). When rfind finds nothing it returns npos, the largest value of its type, so the minimum is the size and the host is the whole text. The separate test for an empty authority in parse also becomes unnecessary. An empty text gives an empty host, and splitAuthority already refuses that. The check for "@" stays in parse, ahead of the split, because its comment concerns credentials and not the shape of a host.

I leave the conversion of the port text to a number in parse. It happens once, it sits right beside the default port that it overrides, and moving it would only scatter a short block. Since parse binds the two views as host and port, the lines that lower the host and read the port keep working unchanged. The views refer to the caller's text, and parse uses them before it returns, so their lifetime is no different from today.

The existing tests should pass untouched, including the expectation that "/cal/%zz%4" becomes "/cal/%25zz%254". Its final "%4" is a useful boundary, because only one character follows the "%" and escapedAt must give nothing without reading past the end. If more coverage is wanted, I would pin "%00", "%c3", a bare "host:", an authority that is empty, and text straight after a closing bracket. I would also check that canonicalPath leaves the output of pathSegmentOf alone for a UID with a space and a slash.

@@ -2,7 +2,6 @@
 #include "core/caldav/dav_url.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <vector>
 
@@ -35,6 +34,40 @@
 // only cases it meets.
 int defaultPort(std::string_view scheme) {
     return scheme == "https" ? 443 : 80;
+}
+
+// The two parts of an authority as it spells them; the port is empty when none is named.
+struct Authority {
+    std::string_view host;
+    std::string_view port;
+};
+
+// Nothing when there is no host, or when the text does not split cleanly into host and port.
+std::optional<Authority> splitAuthority(std::string_view text) {
+    const bool bracketed = text.starts_with('[');
+    // The last colon splits host from port; without one, the host is the whole text.
+    std::size_t hostEnd = std::min(text.rfind(':'), text.size());
+    // For a bracketed IPv6 literal, the port may only follow the "]". For example, "[::1]:8443"
+    // gives the host "[::1]" and the port "8443".
+    if (bracketed) {
+        const std::size_t close = text.find(']');
+        if (close == std::string_view::npos)
+            return std::nullopt;
+        hostEnd = close + 1;
+    }
+    const std::string_view host = text.substr(0, hostEnd);
+    std::string_view port = text.substr(hostEnd);
+    // A bare "host:" leaves the port empty, just as "host" does.
+    if (!port.empty()) {
+        if (port.front() != ':')
+            return std::nullopt;
+        port.remove_prefix(1);
+    }
+    // Outside brackets a host has no ":" or brackets, or its text would read back otherwise.
+    if (host.empty() || host == "[]" ||
+        (!bracketed && host.find_first_of(":[]") != std::string_view::npos))
+        return std::nullopt;
+    return Authority{host, port};
 }
 
 // RFC 3986, 5.2.4: "." and ".." segments of an absolute path. A ".." above the root stays
@@ -84,8 +117,8 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// It returns -1 for anything that is not a hex digit; canonicalPath uses that to tell a real
-// escape from a stray "%".
+// It returns -1 for anything that is not a hex digit; escapedAt uses that to tell a real escape
+// from a stray "%".
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -96,6 +129,28 @@
     return -1;
 }
 
+// The byte that the escape starting at this position stands for. Nothing when no escape starts
+// there: it needs a "%" and two hex digits after it.
+std::optional<char> escapedAt(std::string_view text, std::size_t at) {
+    if (text[at] != '%' || at + 2 >= text.size())
+        return std::nullopt;
+    const int high = hexValue(text[at + 1]);
+    const int low = hexValue(text[at + 2]);
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// The one spelling of an escape, in upper case: byte 0x2F gives "%2F". canonicalPath and
+// pathSegmentOf share it, so names built by the latter compare equal after the former.
+void appendEscaped(std::string& result, char c) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    result += '%';
+    result += digits[byte >> 4];
+    result += digits[byte & 0xF];
+}
+
 } // namespace
 
 std::optional<DavUrl> DavUrl::parse(std::string_view text) {
@@ -120,33 +175,13 @@
     const std::string_view authority = rest.substr(0, pathAt);
     // Credentials in the URL would end up wherever URLs are shown; they belong to the
     // transport.
-    if (authority.empty() || authority.find('@') != std::string_view::npos)
-        return std::nullopt;
-    std::string_view host = authority;
-    std::string_view port;
-    // For a bracketed IPv6 literal, the port may only follow the "]". For example, "[::1]:8443"
-    // gives the host "[::1]" and the port "8443".
-    if (authority.front() == '[') {
-        const std::size_t close = authority.find(']');
-        if (close == std::string_view::npos)
-            return std::nullopt;
-        host = authority.substr(0, close + 1);
-        const std::string_view after = authority.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return std::nullopt;
-            port = after.substr(1);
-        }
-    } else if (const std::size_t colon = authority.rfind(':'); colon != std::string_view::npos) {
-        // The last colon splits host from port. A bare "host:" leaves the port empty, so the
-        // default stays.
-        host = authority.substr(0, colon);
-        port = authority.substr(colon + 1);
-    }
-    // Outside brackets a host has no ":" or brackets, or its text would read back otherwise.
-    if (host.empty() || host == "[]" ||
-        (host.front() != '[' && host.find_first_of(":[]") != std::string_view::npos))
-        return std::nullopt;
+    if (authority.find('@') != std::string_view::npos)
+        return std::nullopt;
+    const std::optional<Authority> parts = splitAuthority(authority);
+    if (!parts)
+        return std::nullopt;
+    // An empty port leaves the scheme's default in place below.
+    const auto [host, port] = *parts;
     url.host = lowered(host);
     url.port = defaultPort(url.scheme);
     if (!port.empty()) {
@@ -210,28 +245,19 @@
     static constexpr std::string_view plain = "!$&'()*+,;=:@";
     std::string result;
     for (std::size_t i = 0; i < path.size(); ++i) {
-        // An escape needs two hex digits after the "%". Anything less falls through to the
-        // stray-"%" branch.
-        const bool escape = path[i] == '%' && i + 2 < path.size() && hexValue(path[i + 1]) >= 0 &&
-                            hexValue(path[i + 2]) >= 0;
-        if (escape) {
-            const char decoded =
-                static_cast<char>(hexValue(path[i + 1]) * 16 + hexValue(path[i + 2]));
+        if (const std::optional<char> decoded = escapedAt(path, i)) {
             // "%7e" becomes "~". "%2f" stays escaped as "%2F", because a decoded "/" would split
             // the segment. A decoded "%" stays as "%25".
-            if (unreserved(decoded) || plain.find(decoded) != std::string_view::npos) {
-                result += decoded;
-            } else {
-                result += '%';
-                result += static_cast<char>(std::toupper(static_cast<unsigned char>(path[i + 1])));
-                result += static_cast<char>(std::toupper(static_cast<unsigned char>(path[i + 2])));
-            }
+            if (unreserved(*decoded) || plain.find(*decoded) != std::string_view::npos)
+                result += *decoded;
+            else
+                appendEscaped(result, *decoded);
             // This skips the two hex digits just read.
             i += 2;
         } else if (path[i] == '%') {
             // A "%" that starts no escape is escaped itself, or with what follows it could
             // read as one the next time.
-            result += "%25";
+            appendEscaped(result, '%');
         } else {
             result += path[i];
         }
@@ -240,21 +266,14 @@
 }
 
 std::string pathSegmentOf(std::string_view text) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string result;
     for (const char c : text) {
         // Every byte but the unreserved ones and "@" is escaped, "/" included, so a UID can never
         // add a segment. For example, "a b/c" gives "a%20b%2Fc".
-        if (unreserved(c) || c == '@') {
+        if (unreserved(c) || c == '@')
             result += c;
-        } else {
-            const auto byte = static_cast<unsigned char>(c);
-            result += '%';
-            // High nibble, then low: byte 0x2F gives "2F". This is the upper-case spelling
-            // canonicalPath uses, so names built here compare equal after it.
-            result += digits[byte >> 4];
-            result += digits[byte & 0xF];
-        }
+        else
+            appendEscaped(result, c);
     }
     return result;
 }
